While the master-data export runs, its window shows only moving bars without any text. Show in the status line which list is being written, including whether it is the special export, and how many of its records are done, so the user can judge a long run.

Schreibe connects one order to its progress bar. Its Gezaehlt callback sets the range of the bar, Zeile advances it by one and processes events, and LblStatus receives a text only when the result is KeineZeilen. For a list of 4500 rows, the user therefore sees a bar creep forward but no number, and the status line does not name the list. The row count is already passed to Gezaehlt, but it is used only for the range.

I put the wording into a small helper beside ListenName, so that the list names stay the same as in the existing messages. The order carries Spezial, and the helper has to mention it, because otherwise the normal and the special file of one postcode list would read alike. Reading the numbers back from the bar would be shorter, but its maximum is forced to at least 1 and its value stops there. I therefore keep my own counter and total in Schreibe. If more rows arrive than were counted, the total shown is never smaller than the number of rows written.

Setting a word-wrapped label for every row could trigger layout work thousands of times, so the text changes only every hundredth part of the total, with a minimum step of one row. With 4500 rows it starts at "PLZ national: 0 von 4500 Datensätzen geschrieben" and next changes at row 45. With 57 depots the step is 1, so every row shows. The new text has to be set before processEvents, so that it is painted in the same pass.

The progress text must not outlive its list. KeineZeilen replaces it with the existing message, and every other result clears the label, so a failed list does not leave a count behind that looks like a finished file. A test should pin down the unchanged message for an empty table and the empty label after a file error. It could also read the label from an event handled during a run.

@@ -72,6 +72,14 @@
     default:
         return QStringLiteral("Depots");
     }
+}
+
+// The status text while a list is written: "PLZ national: 45 von 4500 Datensätzen geschrieben".
+QString FortschrittText(const TStammListenAuftrag &A, int Nr, int Gesamt)
+{
+    const QString Name = ListenName(A.Liste) + (A.Spezial ? QStringLiteral(" (spezieller Export)") : QString());
+    // Rows may be added between counting and reading, so the total is never below the rows written.
+    return Name + QString::fromUtf8(": %1 von %2 Datensätzen geschrieben").arg(Nr).arg(qMax(Nr, Gesamt));
 }
 
 // A file name as typed, Windows form allowed.
@@ -458,23 +466,31 @@
 TStammExportErgebnis TFExportStammDaten::Schreibe(const TStammListenAuftrag &A, QProgressBar *PB)
 {
     TStammExportLauf Lauf;
-    Lauf.Gezaehlt = [PB](int Anzahl) {
+    int Nr = 0, Gesamt = 0;
+    Lauf.Gezaehlt = [&](int Anzahl) {
+        Gesamt = Anzahl;
         // At least 1, because a QProgressBar with the range 0 to 0 shows a moving busy display
         // instead of an empty bar.
         PB->setRange(0, qMax(Anzahl, 1));
         PB->setValue(0);
-    };
-    Lauf.Zeile = [PB] {
+        LblStatus->setText(FortschrittText(A, Nr, Gesamt));
+    };
+    Lauf.Zeile = [&] {
         // Limited to the maximum, since rows may be added between counting and reading.
         // processEvents then repaints the bar and lets a click on Abbruch through; without it the
         // window would be frozen until the end.
         PB->setValue(qMin(PB->value() + 1, PB->maximum()));
+        // A new text for every row would lay out the label thousands of times in a long list.
+        if (++Nr % qMax(Gesamt / 100, 1) == 0)
+            LblStatus->setText(FortschrittText(A, Nr, Gesamt));
         QCoreApplication::processEvents();
     };
     Lauf.Weiter = [this] { return !FAbgebrochen; };
     const TStammExportErgebnis E = SchreibeStammListe(A, Lauf);
     if (E == TStammExportErgebnis::KeineZeilen)
         LblStatus->setText(ListenName(A.Liste) + QString::fromUtf8(": keine Datensätze, es wurde keine Datei geschrieben."));
+    else
+        LblStatus->clear(); // the progress text ends with its list
     return E;
 }
 
